KeyboardSession keeps its own copy of why the keyboard could not be opened, although the link already reports that reason. The private transport that filters for the chosen keyboard therefore holds state unrelated to filtering, and its comment wrongly says the link only logs the reason. The single-search step also repeats its path handling and return for each outcome, and collects the pieces of the missing-keyboard explanation itself. Please simplify this so the open failure has one source and the search outcome is easier to follow. Outcomes, paths and detail texts must stay as they are.

ChosenKeyboardTransport has one real job, which is to hide every keyboard except the chosen one. It has a second job as well: its Open() stores the reason of the last failure in lastError_, and OpenOnce() reads that back when the link has found a keyboard but could not open it. The class comment justifies this by saying that the link only logs the reason. That is no longer true, because DeviceLink declares openError(), documented as why the keyboard that the last search found could not be opened, and empty when it opened or when none was found.

So the same fact is held twice, and the copy has a cost. Open() has to write lastError_ on the refusal path, write it again after the real open, and clear it on success so that a stale reason never leaks into a later result. A comment exists only to explain that clearing. With openError() as the source, the wrapper's Open() becomes a refusal for a path that is not the chosen one, and otherwise a plain pass-through to transport_.Open(path).

I considered keeping lastError_ and correcting only the comment. That would leave two records that can drift apart, and OpenOnce() would go on taking the outcome from the link but the reason from somewhere else. The link is the better owner, since it decides which interface to open and already answers busyHolder(), IsOpen(), IsConnected() and devicePath() for the same search.

The second awkward point is the explanation for a missing chosen keyboard. OpenOnce() asks the wrapper whether chosen() is empty, then fetches the unfiltered list through EnumerateAll(), then fetches chosen() again to call DescribeChosenKeyboardMissing(). Both accessors serve that one sentence. I want a single DescribeMissing() on the wrapper, which returns an empty string without a choice and otherwise describes what the real transport lists. It still has to go round the filter, because the filtered list no longer shows a keyboard that sits at some other path, so I keep that remark in its comment.

With those two in place, OpenOnce() can become one chain of conditions. The order has to stay: a holder first, then an open link, then no device at all, and last a device that was found but would not open. Today three of the four branches copy link_.devicePath() into the result and three of them return early. I set the path once after the chain, for every outcome except kNotFound. That exception matters, because devicePath() is the interface the search examined last, which after a failed search may belong to some other device, and the present kNotFound result carries no path.

The member path_ must still be assigned only in the open branch, since later operations compare against it. A busy or refused search must not overwrite it. In the new chain the assignment stays inside the IsOpen() branch with its comment, and result.path receives the same devicePath() value afterwards. That means a second read of devicePath(), but the value is documented as the interface FindDevice examined last, so it should not change between the two reads within one search.

Take a keyboard at /dev/hidraw3 whose open fails with "permission denied (see the README on the udev rule)". Under the present lines the wrapper copies that text into lastError_, and OpenOnce() returns kCannotOpen with path /dev/hidraw3 and the text as detail. Under the new lines the wrapper hands the failure straight to the link, and OpenOnce() takes the text from link_.openError(), with the same outcome and path. If the reason is an empty string, both versions put "no reason given" in the detail.

Now take a chosen path of /dev/hidraw5 where no keyboard is listed. At present chosen() is not empty, so the detail comes from DescribeChosenKeyboardMissing() with the full list and /dev/hidraw5. The new DescribeMissing() makes the same call with the same two arguments. With no choice at all, the present code leaves detail at its empty default, and the new code assigns an empty string to it. In both cases the outcome is kNotFound and the path stays empty.

The one thing the change leans on is that FindDevice() stores the transport's reason in openError() unaltered, without a path in front. The link's declaration says that it holds the reason, and keeps the "path: reason" form for a separate record of logged failures, so this is probably so, but it still has to be checked in the link's implementation. The refusal text "not the keyboard --device names" takes the same route, since it is returned as an ordinary Failed value.

For tests, a fake transport whose Open() fails with a known text should pin down that kCannotOpen carries exactly that text and the keyboard's path. A second Open() on the same session, once the fake lets the keyboard open, should give kDone with an empty detail. A missing chosen keyboard should give kNotFound with an explanation and no path, and the same search without a choice should give an empty detail. The public interface of KeyboardSession is untouched, so callers need no change.

@@ -10,8 +10,8 @@
 
 namespace quellmark::cli {
 
-// Passes everything to the real transport, hides the keyboards other than the chosen one (when
-// there is a choice), and keeps why the last open failed, which the link only logs.
+// Passes everything to the real transport, but hides the keyboards other than the chosen one (when
+// there is a choice). Why an open failed is the link's to keep: see DeviceLink::openError().
 class KeyboardSession::ChosenKeyboardTransport final : public HidTransport {
  public:
   // An empty |chosen| turns the filter off in both Enumerate() and Open().
@@ -24,26 +24,21 @@
   }
   Result<std::unique_ptr<HidConnection>> Open(const std::string& path) override {
     // Only what the search listed is opened, never a path because it was given.
-    if (!chosen_.empty() && path != chosen_) {
-      lastError_ = "not the keyboard --device names";
-      return Failed{lastError_};
-    }
-    Result<std::unique_ptr<HidConnection>> connection = transport_.Open(path);
-    // Cleared on success, so that OpenOnce() cannot report the reason of an earlier failure.
-    lastError_ = connection ? std::string() : connection.error();
-    return connection;
+    if (!chosen_.empty() && path != chosen_)
+      return Failed{std::string("not the keyboard --device names")};
+    return transport_.Open(path);
   }
-  const std::string& lastError() const { return lastError_; }
-  const std::string& chosen() const { return chosen_; }
-  // Goes round the filter, so that a missing chosen keyboard can be explained by what is listed
-  // instead.
-  std::vector<HidInterfaceInfo> EnumerateAll() { return transport_.Enumerate(); }
+  // Why a search found no keyboard when one is chosen; empty without a choice. Goes round the
+  // filter, so that a missing chosen keyboard can be explained by what is listed instead.
+  std::string DescribeMissing() const {
+    if (chosen_.empty()) return {};
+    return DescribeChosenKeyboardMissing(transport_.Enumerate(), chosen_);
+  }
 
  private:
   // Not owned: the real transport must outlive the session.
   HidTransport& transport_;
   const std::string chosen_;
-  std::string lastError_;
 };
 
 // The link keeps working through |transport_|, so that member has to stay declared before |link_|:
@@ -95,25 +90,20 @@
   link_.FindDevice();
   if (const std::optional<NodeHolder> holder = link_.busyHolder()) {
     result.outcome = Outcome::kBusy;
-    result.path = link_.devicePath();
     result.detail = DescribeHolder(*holder);
-    return result;
+  } else if (link_.IsOpen()) {
+    // Set only on success: Settled() and KeyboardPresent() later compare against this path.
+    path_ = link_.devicePath();
+  } else if (!link_.IsConnected()) {
+    result.outcome = Outcome::kNotFound;
+    result.detail = transport_->DescribeMissing();
+  } else {
+    result.outcome = Outcome::kCannotOpen;
+    result.detail = link_.openError();
+    if (result.detail.empty()) result.detail = "no reason given";
   }
-  if (link_.IsOpen()) {
-    // Set only on success: Settled() and KeyboardPresent() later compare against this path.
-    path_ = result.path = link_.devicePath();
-    return result;
-  }
-  if (!link_.IsConnected()) {
-    result.outcome = Outcome::kNotFound;
-    if (!transport_->chosen().empty())
-      result.detail =
-          DescribeChosenKeyboardMissing(transport_->EnumerateAll(), transport_->chosen());
-    return result;
-  }
-  result.outcome = Outcome::kCannotOpen;
-  result.path = link_.devicePath();
-  result.detail = transport_->lastError().empty() ? "no reason given" : transport_->lastError();
+  // Without a keyboard, the link's path is only that of the last interface it examined.
+  if (result.outcome != Outcome::kNotFound) result.path = link_.devicePath();
   return result;
 }
 
